The token tests check colour normalising, luminance and the list of text backgrounds only through other functions, and reading a stored yes-or-no text is not checked at all. A mistake there would surface as a confusing failure elsewhere, or not at all. Please pin these directly. Also cover agreement between the number, text and optional forms of the layout width, a custom minimum for readable text, and the black ink used when neither white nor the dark text colour reads. The status colours should be checked on the accent-tinted background as well. Existing checks must stay.

The opening comment sets out what the test file covers: colour arithmetic, the two palettes, motion timings, layout bands, spacing and contrast. The token module also offers `storage_bool`, which decides whether a stored text means yes, and that comment has no place for it. A wrong answer there would probably flip a saved preference without any colour or layout test noticing.

The second gap is in helpers that are reached only through something else. The NaN test for `with_alpha` shows that "#abcdef" comes back as the digits ABCDEF behind an alpha byte, so normalising is exercised there, but always mixed with alpha arithmetic. If normalising broke, the failing string would have two possible causes. `normalize_color` is public and returns the plain colour, so I can ask it directly.

For `normalize_color` I want the rejected shapes more than the accepted ones. "#12345G" has the right length but a letter outside hexadecimal, "#12 456" has a blank inside, "##12345" has a second hash, "#1234567" is one digit too long, and "ABCDEF" lacks the hash. All of them must become `DEFAULT_ACCENT`. For acceptance, " \t#2a7C5d  " must become "#2A7C5D", which covers trimming and upper-casing together.

`storage_bool` accepts a short list of words: true, 1, yes, on, si and the accented sí, in any case and with spaces around them. I test each word, then "TRUE", "Yes" and "  on  ". I write the accented word as its UTF-8 bytes, so the test does not depend on how a compiler reads the source file. I leave the upper-case accented form alone, because folding a non-ASCII letter is a separate question that I would have to check first.

The refused texts matter as much. Besides the obvious "false", "0", "no" and "off", I include "2", a text of blanks, and "once", which starts with an accepted word. An implementation that compared prefixes, or treated any non-zero number as yes, would pass the accepted list and fail here.

The layout function has three overloads: a number, a text and an optional number. The last existing check before the new tests covers a NaN width and looks only at `name`. A record also holds padding, gap, column count and the compact flag, so I compare whole records. For 720, the number, the text "720" and an optional holding 720 must give equal records. The pairs 719.9 with 720 and 1099.9 with 1100 sit on either side of the two limits, so a text parser that rounded the fraction would show up at 719.9, where rounding up changes the band.

An absent width and an unreadable text both count as 1200. I compare both with the record for 1200.0, because that states the rule itself. Repeating the band's numbers would only duplicate constants that the file already pins.

Contrast rests on relative luminance, yet the swap check, in which "#172536" against "#F5F7FA" equals the reverse, would pass for any formula that orders its inputs. I therefore pin `relative_luminance` itself: black is 0, white is 1, and pure red, green and blue give the weights 0.2126, 0.7152 and 0.0722. Two weights exchanged by accident would leave black, white and every grey correct, so only the pure channels reveal that mistake.

The gamma curve has two branches, and each needs a value. Channel 10 of 255 is about 0.0392, which lies in the linear part, so "#0A0A0A" must give 10 / 255 / 12.92, about 0.003035. Channel 128 lies on the power curve, and "#808080" gives about 0.2159. I use tolerances for these, since the last bits depend on the maths library. A text that is not a colour must give the luminance of `DEFAULT_ACCENT`.

The readable-text loop takes its backgrounds from `text_backgrounds`, and that makes it only as strong as that list. If the function lost an entry, the loop would check fewer pairs and still pass. I therefore check that the list holds both canvases, all three surfaces, both hero colours and `accent_soft`, for each mode, with a gold accent. I do not pin order or count, because duplicates and ordering mean nothing to someone who only needs text to read on each entry.

That same loop passes only the accent, the muted text and the warning colour through `readable_text`. Success, danger and info are status colours just like warning, and the same reasoning applies to them on `accent_soft`, whose value depends on the chosen accent. Today a success colour that failed to move on a tinted background would go unnoticed by this loop. Adding the three to its list is better than a second loop, since the assertion and its message already fit.

`readable_text` also takes a minimum, which defaults to 4.5, and the call in that loop relies on the default. With 1.0 nothing has to move, because any two colours have a ratio of at least 1, so the dark accent must come back unchanged. With 7.0 the dark muted text "#AAB8C6" reaches only about 6.7 on `surface_high`, so it must move, and the result must reach 7 on each background. Ignoring the parameter would break both expectations: the accent would move at 1.0, and the muted text would stay at 7.0. I also expect the default blue to stay as it is on the light palette, where its tightest background, `accent_soft`, gives about 4.54.

For `ink_on`, the gold check just above the new tests expects `PROFESSIONAL_TEXT`. The rarer outcome is black, needed when neither white nor that dark text reaches 4.5. For "#777777", white gives about 4.48 and the dark text about 3.46, while black gives about 4.69, so black is the right answer. One step darker, "#767676" gives white about 4.54 and keeps white ink. At "#909090" the dark text gives about 4.86 and takes over. Together these greys hold both ends of the black range, and "#808080" sits inside it.

I write the new checks as plain tests with small loops rather than parameterised suites. The inputs are short, a failure message that names the text or background is enough to find the case, and a struct, a fixture and an instantiation for each helper would cost more to read than the checks do. The new code uses `std::count`, `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly. The opening comment also has to mention the stored texts and the single use of a ratio of 7, otherwise it would describe less than the file does.

@@ -1,15 +1,20 @@
 /*
  * Pins down the theme's tokens: colour arithmetic, the dark and light palettes, motion timings,
- * layout bands, spacing and contrast. Exact values are compared where a token is a constant, and
- * parameterised cases cover how odd input is normalised. The contrast tests build on the palettes,
- * checking the colours that `palette_for` returns for several accents against a minimum ratio of
- * 4.5. Nothing here needs a window or shared state, so the tests can run in any order.
+ * stored yes-or-no texts, layout bands, spacing and contrast. Exact values are compared where a
+ * token is a constant, and parameterised cases cover how odd input is normalised. The contrast tests
+ * build on the palettes, checking the colours that `palette_for` returns for several accents against
+ * a minimum ratio of 4.5, and once against 7. Nothing here needs a window or shared state, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/velto/tokens.hpp"
 
@@ -62,6 +67,17 @@
 {
     // NaN counts as opacity 0, while the colour digits are still kept and upper-cased.
     EXPECT_EQ(with_alpha("#abcdef", std::numeric_limits<double>::quiet_NaN()), "#00ABCDEF");
+}
+
+// The plain form of the rule that the alpha cases above meet together with an opacity.
+TEST(NormalizeColor, TrimsAndRaisesOrFallsBackToAccent)
+{
+    EXPECT_EQ(normalize_color("#abcdef"), "#ABCDEF");
+    EXPECT_EQ(normalize_color(" \t#2a7C5d  "), "#2A7C5D");
+    // In turn: no hash, a letter past F, a blank inside, a digit too many, a second hash, no digits.
+    for (const char* value : { "ABCDEF", "#12345G", "#12 456", "#1234567", "##12345", "#" }) {
+        EXPECT_EQ(normalize_color(value), std::string(DEFAULT_ACCENT)) << value;
+    }
 }
 
 // Each channel moves from the first colour towards the second by the given amount, and the result
@@ -202,6 +218,39 @@
     EXPECT_EQ(layout_for_width(std::numeric_limits<double>::quiet_NaN()).name, "expanded");
 }
 
+// The three overloads must give the same record, not only the same name. The widths stand on both
+// sides of each limit, so a text that lost its fraction or was rounded would show.
+TEST(LayoutForWidth, OverloadsAgreeOnTheWholeRecord)
+{
+    const std::pair<double, std::string_view> widths[] = {
+        { 320.0, "320" },
+        { 719.9, "719.9" },
+        { 720.0, "720" },
+        { 1099.9, "1099.9" },
+        { 1100.0, "1100" },
+    };
+    for (const auto& [width, text] : widths) {
+        const VeltoLayout expected = layout_for_width(width);
+        EXPECT_EQ(layout_for_width(text), expected) << text;
+        EXPECT_EQ(layout_for_width(std::optional<double>(width)), expected) << text;
+    }
+    // An absent width and a text that is not a number both count as 1200.
+    EXPECT_EQ(layout_for_width(std::optional<double> {}), layout_for_width(1200.0));
+    EXPECT_EQ(layout_for_width(std::string_view("ancho")), layout_for_width(1200.0));
+}
+
+TEST(StorageBool, AcceptsOnlyTheListedWords)
+{
+    // "s\xC3\xAD" is the accented Spanish yes, written as its UTF-8 bytes.
+    for (const char* text : { "true", "1", "yes", "on", "si", "s\xC3\xAD", "TRUE", "Yes", "  on  " }) {
+        EXPECT_TRUE(storage_bool(text)) << '"' << text << '"';
+    }
+    // "once" starts with an accepted word, and "2" is a number other than 1.
+    for (const char* text : { "false", "0", "no", "off", "2", "   ", "once" }) {
+        EXPECT_FALSE(storage_bool(text)) << '"' << text << '"';
+    }
+}
+
 TEST(Scales, SpacingAndRadii)
 {
     EXPECT_EQ((std::array { VeltoSpacing::XS,
@@ -226,6 +275,40 @@
     // Falls just short of the 4.5 that the palette tests below demand.
     EXPECT_NEAR(contrast_ratio("#777777", "#FFFFFF"), 4.48, 0.01);
     EXPECT_DOUBLE_EQ(contrast_ratio("#172536", "#F5F7FA"), contrast_ratio("#F5F7FA", "#172536"));
+}
+
+TEST(RelativeLuminance, FollowsTheWcagFormula)
+{
+    EXPECT_DOUBLE_EQ(relative_luminance("#000000"), 0.0);
+    EXPECT_DOUBLE_EQ(relative_luminance("#FFFFFF"), 1.0);
+    // A pure channel gives its weight. Greys cannot tell two exchanged weights apart.
+    EXPECT_NEAR(relative_luminance("#FF0000"), 0.2126, 1e-6);
+    EXPECT_NEAR(relative_luminance("#00FF00"), 0.7152, 1e-6);
+    EXPECT_NEAR(relative_luminance("#0000FF"), 0.0722, 1e-6);
+    // The darkest channels are on the linear part of the curve, the others on the power part.
+    EXPECT_NEAR(relative_luminance("#0A0A0A"), 10.0 / 255.0 / 12.92, 1e-6);
+    EXPECT_NEAR(relative_luminance("#808080"), 0.2159, 0.0005);
+    EXPECT_DOUBLE_EQ(relative_luminance("red"), relative_luminance(DEFAULT_ACCENT));
+}
+
+// The palette tests below loop over this list, so an entry missing from it would weaken them without
+// a failure. Order and repeated colours do not matter.
+TEST(TextBackgrounds, HoldCanvasesSurfacesHeroAndSoftAccent)
+{
+    for (const char* mode : { "dark", "light" }) {
+        const VeltoPalette palette = palette_for(mode, "#FFD700");
+        const std::vector<std::string> backgrounds = text_backgrounds(palette);
+        for (const std::string& color : { palette.canvas,
+                 palette.canvas_alt,
+                 palette.surface,
+                 palette.surface_high,
+                 palette.surface_soft,
+                 palette.hero_start,
+                 palette.hero_end,
+                 palette.accent_soft }) {
+            EXPECT_GT(std::count(backgrounds.begin(), backgrounds.end(), color), 0) << color << " in " << mode;
+        }
+    }
 }
 
 struct ContrastCase
@@ -268,7 +351,14 @@
     }
     // The accent (and muted text over the accent-tinted hero) go through `readable_text` wherever they
     // colour text; filled controls take `ink_on` their fill.
-    for (const std::string& color : { palette.accent, palette.text_muted, palette.warning }) {
+    // The status colours are here too, because `text_backgrounds` adds `accent_soft` to the
+    // backgrounds tried above.
+    for (const std::string& color : { palette.accent,
+             palette.text_muted,
+             palette.success,
+             palette.warning,
+             palette.danger,
+             palette.info }) {
         const std::string shown = readable_text(color, palette);
         for (const std::string& background : text_backgrounds(palette)) {
             EXPECT_GE(contrast_ratio(shown, background), 4.5) << shown << " (from " << color << ") on " << background;
@@ -315,5 +405,31 @@
     EXPECT_EQ(ink_on("#FFD700"), std::string(PROFESSIONAL_TEXT));
 }
 
+TEST(Contrast, ReadableTextHonoursTheGivenMinimum)
+{
+    const VeltoPalette dark = palette_for("dark");
+    // Any two colours have a ratio of at least 1, so nothing has to move.
+    EXPECT_EQ(readable_text(dark.accent, dark, 1.0), dark.accent);
+    // The muted text reaches about 6.7 on `surface_high`: enough for 4.5, too little for 7.
+    const std::string muted = readable_text(dark.text_muted, dark, 7.0);
+    EXPECT_NE(muted, dark.text_muted);
+    for (const std::string& background : text_backgrounds(dark)) {
+        EXPECT_GE(contrast_ratio(muted, background), 7.0) << muted << " on " << background;
+    }
+    // The default blue, which has to move on the dark palette, already reads on the light one.
+    const VeltoPalette light = palette_for("light");
+    EXPECT_EQ(readable_text(light.accent, light), light.accent);
+}
+
+// White comes first, then the dark text colour. Between them lies a band of greys on which neither
+// reaches 4.5, and only there the ink is black.
+TEST(Contrast, InkTurnsBlackOnlyBetweenWhiteAndDarkText)
+{
+    EXPECT_EQ(ink_on("#767676"), "#FFFFFF"); // white gives about 4.54
+    EXPECT_EQ(ink_on("#777777"), "#000000"); // white gives about 4.48, the dark text about 3.46
+    EXPECT_EQ(ink_on("#808080"), "#000000");
+    EXPECT_EQ(ink_on("#909090"), std::string(PROFESSIONAL_TEXT)); // about 4.86
+}
+
 } // namespace
 } // namespace qor::ui::velto
